Every run of make_char_tables rewrites its output file, even when the tables come out exactly as they were. The file's modification time then moves, so a build that goes by timestamps recompiles a large generated source and relinks for nothing.

Please add an optional `--if-changed` argument before the output path. With it, an output file that already holds the same bytes must stay untouched, and a missing or different one must be written as usual. Giving the option without a path is a usage error. Runs with just an output path must behave as they do now.

Today main accepts exactly one argument and opens argv[1] with mode "w". That call truncates the file before any table value is computed, so the old contents are gone by the time they could be compared. The modification time moves on every run, whether or not ICU's answers are any different from last time.

This matters because of what the output is. The header declares three arrays of 65,536 entries each, so the generated source is big, and whatever links it is probably rebuilt too. The generator itself probably reruns for reasons that leave the tables alone, such as a comment change in its source or a touched header. In those cases the result is byte-identical, and the compile that follows is wasted.

I want this as an option and not as the new default. A build that only checks whether the output is newer than its inputs would see an untouched file as still out of date, and would run the generator again on every build. Only a build that rechecks the output after the step gains from leaving it alone. The author of the build rule knows which kind it is, so `--if-changed` is something the rule asks for, and a plain run with one path keeps opening that path directly.

For the comparison I could render everything into a string first, but write_table prints straight to a std::FILE*, and so do the prologue and epilogue in main. Changing all of them to build a string would disturb code that has nothing wrong with it. It is simpler to let the same code write to a neighbouring file, the output path with ".new" appended, and decide afterwards. If the two files hold the same bytes, the new one is removed. Otherwise it takes the place of the old one. Because it sits in the same directory, the rename does not cross file systems.

Two details of that last step need care. std::rename does not replace an existing destination on every platform, so I remove the old output first and ignore the result of that removal, since the old file may simply not exist. If the rename then fails, the program reports the error and returns 1. The comparison opens both files in binary mode. Both were written in the same text mode, so any newline translation is the same on each side. A file that cannot be opened or read counts as different, which leads to the ordinary replacement.

Take `make_char_tables --if-changed tables.cpp`, where tables.cpp is already current. Under the present lines argc is 3, so the check argc != 2 prints the usage text and returns 2. Under the new lines the tables go to tables.cpp.new, the comparison finds them equal, the new file is removed, and the program returns 0 with the timestamp of tables.cpp unmoved. With `make_char_tables tables.cpp`, argc is 2 both before and after, and tables.cpp is opened with "w" and rewritten as it is now.

The argument check has one trap. If I looked for the option only when argc is 3, then `make_char_tables --if-changed` with the path forgotten would create a file called --if-changed. So I recognise the option first and then require argc to be three with it and two without it. The option after the path remains a usage error, as any pair of arguments is today. The usage text has to show the optional argument, and the comment at the top of the file should explain what it does.

A failed write needs slightly more handling. The existing condition on written, std::ferror and std::fclose stays, but with the option the file being written is the neighbouring one, so the message should name that file, and the program should try to remove it. The error is printed before the removal, so that the removal cannot overwrite errno. A side benefit is that, with the option, a failure while writing leaves the previous output in place. The generated first line includes U_ICU_VERSION, so a new ICU version counts as a change even if no table value moved. I think that is right, because the line would otherwise be false.

A test should run the option against a missing output, a current one and one with a byte altered. The first and third runs should leave the same bytes that a plain run produces, and the second should leave the modification time alone. No run should leave a .new file behind. It should also pin the exit status 2 for the option without a path.

@@ -1,10 +1,13 @@
 // Writes the wide character table as C++ source, from ICU's properties: class bits and one-unit
 // case mappings for every UTF-16 unit. Run when the core library is built, so that no process pays
-// for asking ICU 65,536 times five questions when it starts.
+// for asking ICU 65,536 times five questions when it starts. With --if-changed an output file that
+// already holds the same bytes is left untouched, so that a build need not compile it again.
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/core/char_data.h"
 
@@ -49,16 +52,42 @@
     return std::fprintf(out, "};\n") > 0;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const char* a, const char* b) {
+    std::FILE* left = std::fopen(a, "rb");
+    std::FILE* right = std::fopen(b, "rb");
+    bool same = left != nullptr && right != nullptr;
+    while (same) {
+        const int c = std::getc(left);
+        same = c == std::getc(right);
+        if (c == EOF) break;
+    }
+    same = same && std::ferror(left) == 0 && std::ferror(right) == 0;
+    if (left != nullptr) std::fclose(left);
+    if (right != nullptr) std::fclose(right);
+    return same;
+}
+
+// Moves the fresh file to the path, or drops it when the path already holds the same bytes.
+bool replace_if_changed(const char* fresh, const char* path) {
+    if (same_contents(fresh, path)) return std::remove(fresh) == 0;
+    std::remove(path);  // rename does not replace an existing file on every platform
+    return std::rename(fresh, path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_char_tables OUTPUT.cpp\n");
+    const bool if_changed = argc > 1 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (argc != (if_changed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_char_tables [--if-changed] OUTPUT.cpp\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    const std::string target = std::string(path) + (if_changed ? ".new" : "");
+    std::FILE* out = std::fopen(target.c_str(), "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(target.c_str());
         return 1;
     }
     std::fprintf(out, "// Made by make_char_tables from ICU %s when the core library was built.\n", U_ICU_VERSION);
@@ -67,7 +96,12 @@
                    write_table(out, "char16_t", "fold", &fold_of) && write_table(out, "char16_t", "upper", &upper_of);
     std::fprintf(out, "\n}  // namespace core::char_tables\n");
     if (!written || std::ferror(out) != 0 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(target.c_str());
+        if (if_changed) std::remove(target.c_str());
+        return 1;
+    }
+    if (if_changed && !replace_if_changed(target.c_str(), path)) {
+        std::perror(path);
         return 1;
     }
     return 0;
